A scenario can give its seed or a menu event's occurrence with a fraction, such as 1.5, and the fraction is silently dropped. The run then uses a different seed, or picks a different row, from the one written, and its author never learns of the mistake. Such values should be refused with an error naming the field. Whole values, including ones written like 2.0, must keep working.

Both fields are integers in the scenario: `occurrence` is an `int32_t` and `seed` is a `uint64_t`. The reader fetches each into a local `double` through `number`, passing only a lower and an upper bound, and then narrows it with `static_cast`. That cast discards any fraction. The bounds cannot catch this, because 1.5 lies well inside both 0 to 30 and 0 to 9.0e15. The cause is therefore a missing requirement: nothing between the read and the cast asks whether the value is whole.

With `"occurrence": 1.5` in the first event, the present lines store 1, and `page_row` then looks for the second row with that label. With `"seed": 1.5` the run gets seed 1, exactly as if 1 had been written. Under the new lines both stop with "must be a whole number", placed at `events[0].occurrence` and `scenario.seed`. A value of 2 or 2.0 still gives 2 in both fields.

I put the rule into one reader, `whole_number`, next to the other field readers, because both fields need the same check and the same conversion. It is a template on the integer type, so it writes straight into `out.occurrence` or `out.seed`, and the local doubles and casts at the two call sites are no longer needed. The alternative is to test for JSON's integer type, but that would refuse 2.0, which loads correctly today. Comparing the value with `std::trunc` of itself rejects only what the cast would change. Rounding to the nearest integer would be no better than truncating, since it would still replace what the author wrote without saying so.

The new reader calls `number` first, so a value that is out of range and also fractional, such as an occurrence of 30.5, is still reported as a range error. It starts from the value already in the field, so an absent field should leave the default in place: 0 for the occurrence and 1 for the seed, both of which survive the trip through a double. The cast is safe because it comes after the range check, and both ranges fit their integer types. One limit comes from doubles themselves: above 2^52 a double has no room for a half, so a fraction on a seed that large is probably already rounded away when the JSON is parsed, before this check could notice it.

A test should pin down that 1.5 is refused for each of the two fields, with the field named in the error. It should also check that 2.0 is accepted as a seed and gives 2, that leaving out either field still gives its default, and that an occurrence of 30.5 still gets the range message. A seed of 9.0e15 is worth including as well, to show that the upper bound itself still loads unchanged. Valid scenarios load as before; the visible difference for callers of `parse_scenario` and `load_scenario` is that fractional values in these two fields now fail.

@@ -199,6 +199,19 @@
         double v = out;
         if (!number(object, field, where, v, minimum, maximum)) return false;
         out = static_cast<float>(v);
+        return true;
+    }
+
+    // For a field kept as an integer. A fraction is refused, because the cast would drop it and the
+    // scenario would run with another value than the one written. 2.0 is as good as 2. The bounds
+    // must lie within Whole, and the range is tested first, which keeps the cast defined.
+    template <typename Whole>
+    bool whole_number(const json& object, const char* field, const std::string& where, Whole& out,
+                      double minimum, double maximum) {
+        double v = static_cast<double>(out);
+        if (!number(object, field, where, v, minimum, maximum)) return false;
+        if (v != std::trunc(v)) return fail(where + "." + field, "must be a whole number");
+        out = static_cast<Whole>(v);
         return true;
     }
 
@@ -570,12 +583,8 @@
         if (!known) return fail(where + ".action", "must be set, flip, pick or press");
         if (!text(value, "label", where, out.menu_label)) return false;
         if (out.menu_label.empty()) return fail(where, "a menu event needs the row's \"label\"");
-        // Counts the rows with the same label from 0, so leaving it out means the first. It is
-        // read as a double because number() works in doubles, and the range up to 30 keeps the
-        // cast within int32_t.
-        double occurrence = 0;
-        if (!number(value, "occurrence", where, occurrence, 0, 30)) return false;
-        out.occurrence = static_cast<int32_t>(occurrence);
+        // Counts the rows with the same label from 0, so leaving it out means the first.
+        if (!whole_number(value, "occurrence", where, out.occurrence, 0, 30)) return false;
         const KnownPageRow* row = page_row(out.menu_label, out.occurrence, where);
         // page_row and fits_row have recorded the problem when they fail. The null test must come
         // first, as the row is dereferenced right after it.
@@ -678,9 +687,7 @@
         if (!number(root, "fault_share", "scenario", out.fault_share, 0, 1)) return false;
         // The seed travels through a double, which holds whole numbers exactly up to 2^53, about
         // 9.007e15. The limit of 9.0e15 stays below that, so a whole seed arrives unchanged.
-        double seed = static_cast<double>(out.seed);
-        if (!number(root, "seed", "scenario", seed, 0, 9.0e15)) return false;
-        out.seed = static_cast<uint64_t>(seed);
+        if (!whole_number(root, "seed", "scenario", out.seed, 0, 9.0e15)) return false;
         if (!boolean(root, "expect_arrival", "scenario", out.expect_arrival)) return false;
         if (!vehicle(root, "vehicle", "scenario", out.vehicle)) return false;
         if (!root.contains("start")) return fail("scenario", "needs \"start\"");
